The tests for the touch parameter record look mostly at the first entry. An array constructor that copied its first number into each slot would still pass, and so would a numeric setter that also overwrote a neighbouring entry. No check shows a text being stored successfully. Please cover records with several entries: the order in which constructors fill them, reads and normals by index, and setters that change their own entry and leave the others alone. The checks after the record or its entries are replaced should also look at all the entries. Pages show lists of choices, so a mixed-up entry would reach the user.

A VelmoraParameter holds a vector of entries, and most of its accessors come in two forms, one without an index and one that takes an index. The present checks lean on the first form. At the end of the constructor loop, the values compared are getFValue() and getSValue() without an argument, against firstNumber and firstText. Together with the entry count and getLength(), that proves the record has the right size and a right first entry, but it says nothing about what the later entries hold.

The array constructor shows the cost of this best. Suppose it reads values[0] for each slot and is given 1.5, 2.5 and 3.5. The record then holds 1.5 three times, the entry count is still 3, and getFValue() still returns 1.5, so the present loop passes. Reading all the entries in order gives 1.5, 1.5, 1.5 against an expected 1.5, 2.5, 3.5, and the comparison fails.

Elements carry these records and pages receive copies of them, and a pop-down fills its list from the entries. A text in the wrong position is therefore something a user would see and choose. That makes the entries after the first worth as much attention as the first one.

I need to read a whole record in several tests, so I start with two small helpers. numbersOf calls getFValue(i) for each entry, and textsOf does the same with getSValue(i). Both take the number of entries from getData() and not from getLength(). The comment on the constructor table says why: a list of five strings can be built with length 1 and still has five entries, so a loop over getLength() would stop after the first.

The helpers return std::vector, so one EXPECT_EQ compares the size, the order and the contents together. Exact float comparison is safe where I use it, because those records have type 0 or 1, whose numbers read back as stored, and the inputs, such as 0.75 and 2.5, are exact in binary. Where a transform takes part, I keep the relative tolerance that the existing transform test uses.

I considered widening the constructor table so that each row lists all its expected entries. I prefer a separate test. The rows share one shape and check things that hold for empty records too, while the order of items matters only where there are several of them. The new test covers the value, array, list and vector constructors. I leave the later entries of the single-text constructor out, because whether each of them repeats the text still has to be checked in the implementation.

The clamp table has seven cases, and just one of them passes an index, setIValue(300, 1). The float setter with an index has no case there, and neither has the lower limit at an index. I add setFValue(200.0f, 1), which must store 127, setFValue(64.5f, 1), which must store 64.5 and read as 64 in whole form, and setIValue(-5, 1), which must store 0. The comment about the two entries speaks of a single case with index 1, so it has to become plural.

Each clamp case runs on a record with two entries that both start at 1.0, but the checks read just the entry that was written. A setter that wrote 127 into both entries would pass today. Checking that entry 1 - i still holds 1.0 in fValue and iValue closes this for all cases, including the calls without an index. The starting value is not clamped at construction, so 1.0 is also right for the case with limits 50 and 10.

The clamp table covers the numeric setters only, so the text setter needs a test of its own. I build three entries with different numbers and the texts a, b and c, write "second" at index 1, and then write "first" without an index. The expected texts are first, second and c. The numbers must stay 4, 5, 6 and the whole numbers 9, 8, 7, which shows that a text write leaves both number fields alone.

One edge case belongs with that test. Storing an empty QString in entry 2 must read back as an empty text and not as "novalue", because "novalue" is the answer for an index without an entry. If the two were confused, a choice whose text had been cleared would look like a missing one.

The transform test reads getFValue() and getNormal() without an index and then looks at getData()[0]. I add a test that gives each record three different raw numbers and reads the transformed value, the normal and the raw number of each entry. For the squared type, 0.5, -3 and 2 must read as 0.25, 9 and 4, while the stored numbers stay as they were given.

The two types with a normal get limits that do not start at 0, namely 10 to 20 and -1 to 1. With 15 between 10 and 20, the normal must be 0.5. A calculation that forgot to subtract the minimum would give 1.5, so the case tells the two apart. The header describes min as 0 of the normal and max as 1, so I expect exactly that at both ends. I do not test numbers outside the limits, because nothing I know of says what their normal should be.

After set() the present check reads entry 1 alone, and after the form with two numbers it checks the name and the entry count. A three-argument call that overwrote the numbers but kept two entries would pass. Comparing the numbers with 0.75, 0.75 both times covers the size and the contents. The selection is still 3 on a record of two entries, so reading through it must give -1 and "novalue", which is what a page gets if it trusts the old selection.

For setData() the present check reads the text "c" at index 2 and leaves the other entries unread. I compare all three numbers and texts, and then replace them with a single entry. After that, the record must hold just 8 and "z", and index 1 must answer "novalue". This shows that a shorter replacement leaves nothing behind from the longer one. The whole change stays in the tests, because I expect the record to behave this way already.

@@ -13,6 +13,25 @@
 using touchtest::info;
 
 namespace {
+
+// What getFValue(i) returns for each entry, in order. The count comes from the entries and not from
+// getLength(), because the two can differ.
+std::vector<float> numbersOf(const VelmoraParameter& p)
+{
+    std::vector<float> numbers;
+    for (size_t i = 0; i < p.getData().size(); ++i)
+        numbers.push_back(p.getFValue(int(i)));
+    return numbers;
+}
+
+// The same for getSValue(i).
+std::vector<QString> textsOf(const VelmoraParameter& p)
+{
+    std::vector<QString> texts;
+    for (size_t i = 0; i < p.getData().size(); ++i)
+        texts.push_back(p.getSValue(int(i)));
+    return texts;
+}
 
 // One construction to check and what the finished record must report. The constructor call sits in
 // a function, so it runs inside the loop under its own trace label. Entry count and length are
@@ -64,6 +83,27 @@
     }
 }
 
+TEST(Parameter, ConstructorsFillTheEntriesInOrder)
+{
+    const VelmoraParameter value(info(0, 0, 1, 3), 0.5f);
+    EXPECT_EQ(numbersOf(value), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+    // From here on the items differ from each other, so a constructor that repeated the first one
+    // or changed their order would show.
+    const float values[] = {1.5f, 2.5f, 3.5f};
+    const VelmoraParameter array(info(0, 0, 10, 3), values);
+    EXPECT_EQ(numbersOf(array), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+
+    const VelmoraParameter list(info(4, 0, 0, 1), QStringList{"a", "b", "c", "d", "e"});
+    EXPECT_EQ(textsOf(list), (std::vector<QString>{"a", "b", "c", "d", "e"}));
+
+    const VelmoraParameter entries(info(0, 0, 10, 7),
+                                   std::vector<VelmoraParameterData>{{4.0f, 9.0f, "x"}, {5.0f, 8.0f, "y"}});
+    EXPECT_EQ(numbersOf(entries), (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(textsOf(entries), (std::vector<QString>{"x", "y"}));
+    EXPECT_EQ(entries.getIValue(1), 8);
+}
+
 TEST(Parameter, DefaultRecordIsZeroedAndNamedEmpty)
 {
     const VelmoraParameter p;
@@ -137,6 +177,9 @@
         {0, 127, [](VelmoraParameter& p) { p.setFValue(-5.0f); }, 0.0f, 0},
         {0, 127, [](VelmoraParameter& p) { p.setIValue(7); }, 7.0f, 7},
         {0, 127, [](VelmoraParameter& p) { p.setIValue(300, 1); }, 127.0f, 127, 1},
+        {0, 127, [](VelmoraParameter& p) { p.setIValue(-5, 1); }, 0.0f, 0, 1},
+        {0, 127, [](VelmoraParameter& p) { p.setFValue(200.0f, 1); }, 127.0f, 127, 1},
+        {0, 127, [](VelmoraParameter& p) { p.setFValue(64.5f, 1); }, 64.5f, 64, 1},
         {50, 10, [](VelmoraParameter& p) { p.setFValue(30.0f); }, 10.0f, 10},  // min above max gives max
         {-10, 10, [](VelmoraParameter& p) { p.setFValue(2.7f); }, 2.7f, 2},
         {-10, 10, [](VelmoraParameter& p) { p.setFValue(-2.7f); }, -2.7f, -2},
@@ -144,7 +187,7 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         const Clamp& c = cases[k];
-        // Two entries give the case with index 1 something to write to, and the starting 1.0
+        // Two entries give the cases with index 1 something to write to, and the starting 1.0
         // differs from every expected result, so a setter that did nothing is noticed.
         VelmoraParameter p(info(0, c.min, c.max, 2), 1.0f);
         c.set(p);
@@ -154,7 +197,29 @@
         EXPECT_FLOAT_EQ(d.iValue, c.stored);
         EXPECT_EQ(p.getIValue(i), c.whole);
         EXPECT_FLOAT_EQ(p.getFValue(i), c.stored);
-    }
+        // The entry that was not addressed keeps the starting number in both fields.
+        const VelmoraParameterData other = p.getData()[size_t(1 - i)];
+        EXPECT_FLOAT_EQ(other.fValue, 1.0f);
+        EXPECT_FLOAT_EQ(other.iValue, 1.0f);
+    }
+}
+
+TEST(Parameter, TextSetterWritesItsEntryAndNoNumber)
+{
+    VelmoraParameter p(info(0, 0, 10, 3), std::vector<VelmoraParameterData>{
+                                              {4.0f, 9.0f, "a"}, {5.0f, 8.0f, "b"}, {6.0f, 7.0f, "c"}});
+    p.setSValue("second", 1);
+    EXPECT_EQ(textsOf(p), (std::vector<QString>{"a", "second", "c"}));
+    p.setSValue("first");
+    EXPECT_EQ(textsOf(p), (std::vector<QString>{"first", "second", "c"}));
+    // An entry with an empty text is still an entry, so it does not read as "novalue".
+    p.setSValue(QString(), 2);
+    EXPECT_EQ(p.getSValue(2), "");
+
+    EXPECT_EQ(numbersOf(p), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(p.getIValue(0), 9);
+    EXPECT_EQ(p.getIValue(1), 8);
+    EXPECT_EQ(p.getIValue(2), 7);
 }
 
 // A raw number, the value read back for its type, and its normal.
@@ -194,6 +259,40 @@
     }
 }
 
+// Three raw numbers in one record, with the value and the normal expected for each of them.
+struct PerEntry {
+    const char* what;
+    VelmoraParameterInfo kind;
+    std::vector<float> raw;
+    std::vector<float> values;
+    std::vector<float> normals;
+};
+
+TEST(Parameter, EachEntryIsTransformedAndNormalisedOnItsOwn)
+{
+    // The limits of the first two do not start at 0, so a normal that left out the minimum would
+    // show: 15 between 10 and 20 would give 1.5 instead of 0.5.
+    const std::vector<PerEntry> cases = {
+        {"integer", info(0, 10, 20, 3), {10.0f, 15.0f, 20.0f}, {10.0f, 15.0f, 20.0f}, {0.0f, 0.5f, 1.0f}},
+        {"decimal", info(1, -1, 1, 3), {-1.0f, -0.5f, 1.0f}, {-1.0f, -0.5f, 1.0f}, {0.0f, 0.25f, 1.0f}},
+        {"frequency", info(2, 0, 128, 3), {0.0f, 0.5f, 1.0f}, {21.533203125f, 689.0625f, 22050.0f},
+         {0.0f, 0.0f, 0.0f}},
+        {"squared", info(3, 0, 128, 3), {0.5f, -3.0f, 2.0f}, {0.25f, 9.0f, 4.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const PerEntry& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VelmoraParameter p(c.kind, c.raw.data());
+        const std::vector<VelmoraParameterData> data = p.getData();
+        ASSERT_EQ(data.size(), c.raw.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(p.getFValue(int(i)), c.values[i], std::abs(c.values[i]) * 1e-6f);
+            EXPECT_FLOAT_EQ(p.getNormal(int(i)), c.normals[i]);
+            EXPECT_FLOAT_EQ(data[i].fValue, c.raw[i]);
+        }
+    }
+}
+
 TEST(Parameter, NormalOfARecordWithoutRangeIsZero)
 {
     for (uint32_t type : {0u, 1u}) {
@@ -248,12 +347,15 @@
     EXPECT_EQ(p.getName(), "New");
     EXPECT_EQ(p.getParameterType(), 1u);
     ASSERT_EQ(p.getData().size(), 2u);
-    EXPECT_FLOAT_EQ(p.getFValue(1), 0.75f);
+    EXPECT_EQ(numbersOf(p), (std::vector<float>{0.75f, 0.75f}));
+    // Reading through the kept selection of 3 gives the defaults, not an entry of the old record.
+    EXPECT_FLOAT_EQ(p.getFValue(p.getSelection()), -1.0f);
+    EXPECT_EQ(p.getSValue(p.getSelection()), "novalue");
 
     // The form with two numbers leaves the name and the entries as the previous set() made them.
     p.set(info(0, 0, 99, 9, "Other"), 1.0f, 2.0f);
     EXPECT_EQ(p.getName(), "New");
-    EXPECT_EQ(p.getData().size(), 2u);
+    EXPECT_EQ(numbersOf(p), (std::vector<float>{0.75f, 0.75f}));
 }
 
 TEST(Parameter, SetDataReplacesOnlyTheEntries)
@@ -266,7 +368,14 @@
     EXPECT_EQ(p.getName(), "Keep");
     EXPECT_EQ(p.getLength(), 1);
     EXPECT_EQ(p.getSelection(), 2);
-    EXPECT_EQ(p.getSValue(2), "c");
+    EXPECT_EQ(numbersOf(p), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(textsOf(p), (std::vector<QString>{"a", "b", "c"}));
+
+    // A shorter replacement leaves nothing of the longer one behind.
+    p.setData(std::vector<VelmoraParameterData>{{8.0f, 8.0f, "z"}});
+    EXPECT_EQ(numbersOf(p), (std::vector<float>{8.0f}));
+    EXPECT_EQ(textsOf(p), (std::vector<QString>{"z"}));
+    EXPECT_EQ(p.getSValue(1), "novalue");
 }
 
 } // namespace
